On machines where the kernel's affinity mask is wider than 1024 processors, the usable processor count ignores the affinity of the calling thread and falls back to the machine's count. A process pinned to a few processors then plans decoder threads for all of them, which delays the first picture. The count should follow the affinity mask there too.

UsableProcessors asks sched_getaffinity for the calling thread's mask and passes a single cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc. The kernel does not truncate its answer to fit: when the buffer is smaller than its own mask, the call fails with EINVAL. The present condition treats that failure like any other and goes on to g_get_num_processors, which the comment describes as the machine's count. So the affinity is lost although the kernel could have reported it, and the comment just above says that frame threads beyond the usable processors only hold the first picture back.

Take a thread pinned to 2 processors on a kernel whose mask covers 2048. Today the 128-byte call fails with EINVAL and the function returns GLib's number, which may be as high as 2048. With a growing buffer, the 128-byte call still fails, the 256-byte call succeeds, and the count is 2. On an ordinary 8-processor machine with the thread pinned to 4, the first call succeeds and the result is 4 both before and after.

I start at one cpu_set_t and double the number of sets as long as the error is EINVAL. One large fixed buffer would also work, but then every call would pay for a size that hardly any machine needs. Reading the processor total first to size the mask is less reliable, because the kernel sizes its mask by possible processors, not by those online. A std::vector of cpu_set_t keeps the storage zeroed and correctly aligned without a manual CPU_FREE, and CPU_COUNT_S counts over the whole buffer. The doubling stops at 64 sets, or 65536 processors, so a persistent EINVAL cannot loop forever.

Any other error, an empty mask or reaching that limit still leads to the GLib count, and the override is still checked first. The existing tests compare UsableProcessors with the pinned processors, and they should keep passing because the first iteration makes the same request as today. The wide-mask case needs a kernel with that many possible processors, so a test can pin it down only on such a machine, by restricting the thread to a few processors and expecting exactly that number.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 
 #include <sched.h>
@@ -154,12 +155,22 @@
     // frame threads beyond them only hold the first picture back.
     if (const int forced = g_processorOverride; forced > 0)
         return forced;
-    // The mask of the calling thread (pid 0). When the call fails or the mask is empty, the
-    // machine's count from GLib is used.
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof(mask), &mask) == 0 && CPU_COUNT(&mask) > 0)
-        return CPU_COUNT(&mask);
+    // The mask of the calling thread (pid 0). The kernel answers EINVAL when its own mask is wider
+    // than the room given, and one cpu_set_t holds only CPU_SETSIZE processors, so the room doubles
+    // until the mask fits. When the call fails otherwise or the mask is empty, the machine's count
+    // from GLib is used.
+    constexpr std::size_t kMostMaskSets = 64;
+    for (std::size_t sets = 1; sets <= kMostMaskSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);   // all zero
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            if (const int count = CPU_COUNT_S(bytes, mask.data()); count > 0)
+                return count;
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
     return static_cast<int>(g_get_num_processors());
 }
 
